The recognition results test spends more work than it needs on digesting its results. Every spectral line and every tone carpet entry is fed to the hash field by field. The results of the one-thread run and of the four-thread run are both hashed byte by byte in full, although they are expected to be identical. Make this digesting cheaper, so that the test stays practical at every processor level. The recorded fingerprint must stay valid as it is, and no comparison may become weaker: a difference between thread counts must still fail the test.

The test runs the recognition once with one worker thread and once with four, and reduces each run to a single quint64. It then compares the two numbers with each other and the first one with EXPECTED_FINGERPRINT. The work I can influence here is the digesting of the results, because the recognition itself belongs to the program and has to run in full.

The present Fingerprint class is FNV-1a: each byte is XORed into m_hash and the result is multiplied by a prime. Every step needs the result of the step before, so the loop cannot be spread over wider registers, and its cost grows with the number of bytes. The way to make it cheaper is to run it over fewer bytes and to spend less on getting the bytes there.

The first waste is in how the bytes arrive. addSpectrum visits every CFrqPhase of every frame and calls addValue three times, for ampl, phase and frqOffset. Each call copies the field and starts a short loop in add over one or two bytes. addCarpet does the same with four calls per entry. In an unoptimised build, which is a common way to run tests, these calls probably cost more than the hash arithmetic.

The second waste is larger in principle. Both runs are hashed completely, yet the hash of the four-thread run is used only to see whether it equals the hash of the one-thread run. Comparing two byte sequences directly answers that question, and a plain comparison of bytes has no chain of multiplications to wait for.

So I separate collecting from hashing. A class ResultBytes appends the bytes of the results to a vector in exactly the order in which Fingerprint consumes them today. The test compares the collected bytes of the two runs, and only the bytes of the one-thread run go through FNV-1a, which becomes a member function over the finished buffer.

The main constraint is that EXPECTED_FINGERPRINT must not move, since its comment reserves a renewal for a change that means to alter recognition results. That rules out a faster hash that takes eight bytes per step, because it gives different numbers. It also means that the nesting has to stay. Today allResults hashes three finished quint64 values: single voice, two voices and the stereo carpet. I keep this by hashing each of the three groups on its own and then hashing the three numbers in the same order.

For the spectrum, a whole frame can be appended as one block. CFrqPhase is 4 bytes with ampl first, then phase, then frqOffset, which is the order of the three addValue calls, and its header already asserts the size. I add a static_assert on the offsets of phase and frqOffset next to the block copy. If somebody reorders the fields, the build stops at that place and the fingerprint does not change mysteriously.

The carpet entry allows the same. CToneCarpetElem is documented as 22 bytes lying contiguously, with ampl, onsetAmpl, ot and pitchInd in the order in which addCarpet reads them. The condition is that there is no padding and that ot holds nothing beyond its codes. A static_assert on the offsets and on the total size covers both, because pitchInd must start directly after the codes. The number of entries is still added before the entries of each frame.

Take a frame of 1000 lines as an example. Today it causes 3000 addValue calls and 4000 hash steps in each run, so 8000 hash steps for the two runs. With the new lines it is one append of 4000 bytes per run, one comparison of 4000 bytes, and 4000 hash steps in total. A line with the default codes 127, 127 and 32767 contributes the bytes 7f 7f ff 7f on a little-endian machine either way, so the hash sees the same input.

A carpet frame with three entries shows the same effect on a small scale. Today there is one addValue for the count and then twelve calls for 66 bytes. The new lines add the count and then append the 66 bytes in one call. An empty frame appends only its count of 0, because a block of size zero adds nothing, and that matches the present loop, which does not execute for it.

In addOnsets the segment borders are a vector of int, so they too can go in as one block. The events and amplitudes remain single values, because they come from lookups that take a pitch and a frequency, and these lookups are the interface the test is meant to exercise. The tones also stay field by field: a list of tones is far shorter than a spectrum, and a third layout assertion would not pay for itself there.

The thread comparison becomes stricter. Equal bytes imply equal fingerprints, so anything that fails today still fails, and two different results that happened to share a hash would now be noticed as well. Since the three groups are at hand separately, I compare them one by one, and the message says which of them depends on the thread count. I use EXPECT_TRUE with operator== here, because printing the first few bytes of a large buffer would help nobody.

There are two costs. The buffers of both runs live until the end of the test, roughly the size of the spectra and carpets they copy, which is acceptable for a recording this short. The other concerns the failure paths: when a stereo spectrum cannot be created, the function returns 0 today, and with the new lines it returns an empty buffer, whose hash is the FNV offset basis. The fingerprint printed in that case differs from today's, but EXPECT_TRUE(spectra[c]) has already failed the test by then.

I also considered hashing the three groups in lockstep, so that the processor could overlap their multiplications. The values would stay the same, but the groups have different lengths and the loop would need separate tails, which is too much machinery once the second run is no longer hashed. No new test case is needed: the unchanged EXPECTED_FINGERPRINT, checked at every level the processor runs, pins down that the bytes and their order are the same as before.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,54 +33,72 @@
 
 using onsettest::SynthNote;
 
-// FNV-1a over the bytes of the values fed to it.
-class Fingerprint
+// The bytes of a group of results, in the order they were added. Hashing takes one dependent
+// multiplication per byte, comparing does not: runs are compared on their bytes, and only one
+// of them is hashed.
+class ResultBytes
 {
 public:
     void add(const void* data, size_t size)
     {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i)
-            m_hash = (m_hash ^ p[i]) * 0x100000001b3ULL;
+        m_bytes.insert(m_bytes.end(), p, p + size);
     }
     template <class T>
     void addValue(T v)
     {
         add(&v, sizeof v);
     }
-    quint64 value() const { return m_hash; }
+    // All values as one block. T must be free of padding, whose bytes are arbitrary.
+    template <class T>
+    void addArray(const std::vector<T>& values)
+    {
+        add(values.data(), values.size() * sizeof(T));
+    }
+
+    bool operator==(const ResultBytes& o) const { return m_bytes == o.m_bytes; }
+
+    // FNV-1a over the bytes.
+    quint64 fingerprint() const
+    {
+        quint64 hash = 0xcbf29ce484222325ULL;
+        for (unsigned char b : m_bytes)
+            hash = (hash ^ b) * 0x100000001b3ULL;
+        return hash;
+    }
 
 private:
-    quint64 m_hash = 0xcbf29ce484222325ULL;
-};
-
-void addSpectrum(Fingerprint& f, const CWaveSpectrum& spectrum)
-{
+    std::vector<unsigned char> m_bytes;
+};
+
+void addSpectrum(ResultBytes& f, const CWaveSpectrum& spectrum)
+{
+    // A frame goes in as one block: amplitude, phase and offset of line after line.
+    static_assert(offsetof(CFrqPhase, ampl) == 0 && offsetof(CFrqPhase, phase) == 1
+                      && offsetof(CFrqPhase, frqOffset) == 2 && sizeof(CFrqPhase) == 4,
+                  "the recorded fingerprint takes a line as amplitude, phase, offset");
     f.addValue(spectrum.getNumSamples());
     for (int i = 0; i < spectrum.getNumSamples(); ++i)
-        for (const CFrqPhase& line : spectrum.getSample(i).lines()) {
-            f.addValue(line.ampl);
-            f.addValue(line.phase);
-            f.addValue(line.frqOffset);
-        }
-}
-
-void addCarpet(Fingerprint& f, const CToneCarpet& carpet)
-{
+        f.addArray(spectrum.getSample(i).lines());
+}
+
+void addCarpet(ResultBytes& f, const CToneCarpet& carpet)
+{
+    // The entries of a frame go in as one block; nothing may lie between their fields.
+    static_assert(offsetof(CToneCarpetElem, ampl) == 0 && offsetof(CToneCarpetElem, onsetAmpl) == 2
+                      && offsetof(CToneCarpetElem, ot) == 4
+                      && offsetof(CToneCarpetElem, pitchInd) == 4 + sizeof(COTStructS::codes)
+                      && sizeof(CToneCarpetElem) == 6 + sizeof(COTStructS::codes),
+                  "the recorded fingerprint takes an entry as amplitudes, onset amplitudes, codes, row");
     f.addValue(carpet.getNumSamples());
     for (int i = 0; i < carpet.getNumSamples(); ++i) {
         const std::vector<CToneCarpetElem>& entries = carpet.sample(i).entries;
         f.addValue(entries.size());
-        for (const CToneCarpetElem& e : entries) {
-            f.add(e.ampl, sizeof e.ampl);
-            f.add(e.onsetAmpl, sizeof e.onsetAmpl);
-            f.add(e.ot.codes, sizeof e.ot.codes);
-            f.addValue(e.pitchInd);
-        }
-    }
-}
-
-void addOnsets(Fingerprint& f, const OnsetValues& v)
+        f.addArray(entries);
+    }
+}
+
+void addOnsets(ResultBytes& f, const OnsetValues& v)
 {
     f.addValue(v.fullAmpl());
     for (int s = 0; s < v.numSamples(); ++s) {
@@ -89,8 +109,7 @@
     }
     const double frq = v.stdPitchFrq();
     for (int level = 0; level < OnsetValues::NumLevels; ++level) {
-        for (int border : v.segmentBorder(level))
-            f.addValue(border);
+        f.addArray(v.segmentBorder(level));
         for (int pitch = v.minPitch(); pitch <= v.maxPitch(); ++pitch)
             for (int seg = 0; seg < v.numSegments(level); ++seg) {
                 const ToneSegmEvent& e = v.segmentEvent(level, pitch, seg, frq);
@@ -101,7 +120,7 @@
     }
 }
 
-void addTones(Fingerprint& f, const RecogRunner& r)
+void addTones(ResultBytes& f, const RecogRunner& r)
 {
     f.addValue(r.stdPitchFrq());
     f.addValue(r.key().fifths);
@@ -135,7 +154,7 @@
 };
 
 // The headless recognition of both channels' mean: spectrum, carpet, tuning, key, onsets, tones.
-quint64 recognitionFingerprint(Recording& rec, bool twoVoices)
+ResultBytes recognitionResults(Recording& rec, bool twoVoices)
 {
     RecogRunner r;
     r.settings.voices = twoVoices ? RecogRunner::trebleAndBass() : RecogRunner::singleVoice();
@@ -143,18 +162,18 @@
     EXPECT_TRUE(r.run(&rec.pools[0], &rec.pools[1], err)) << qPrintable(err);
     // A fingerprint of nothing would guard nothing.
     EXPECT_GT(r.numTones(), 8);
-    Fingerprint f;
+    ResultBytes f;
     if (!r.spectrum())
-        return f.value();
+        return f;
     addSpectrum(f, *r.spectrum());
     addCarpet(f, r.carpet());
     addOnsets(f, r.onsetValues());
     addTones(f, r);
-    return f.value();
+    return f;
 }
 
 // The carpet of a two-channel analysis, each channel its own spectrum, as a document makes it.
-quint64 stereoCarpetFingerprint(Recording& rec)
+ResultBytes stereoCarpetResults(Recording& rec)
 {
     std::unique_ptr<CWaveSpectrum> spectra[2];
     QString err;
@@ -165,7 +184,7 @@
                                                    err, nullptr));
         EXPECT_TRUE(spectra[c]) << qPrintable(err);
         if (!spectra[c])
-            return 0;
+            return ResultBytes();
     }
     CToneCarpet carpet;
     carpet.setNumChan(2);
@@ -173,20 +192,38 @@
     ToneRecog trec;
     trec.init(spectra[0].get(), spectra[1].get(), &carpet, 21, 108, 440.0);
     EXPECT_TRUE(trec.calcCarpet(0, carpet.getNumSamples() - 1, nullptr));
-    Fingerprint f;
+    ResultBytes f;
     addSpectrum(f, *spectra[0]);
     addSpectrum(f, *spectra[1]);
     addCarpet(f, carpet);
-    return f.value();
-}
-
-quint64 allResults(Recording& rec)
-{
-    Fingerprint f;
-    f.addValue(recognitionFingerprint(rec, false));
-    f.addValue(recognitionFingerprint(rec, true));
-    f.addValue(stereoCarpetFingerprint(rec));
-    return f.value();
+    return f;
+}
+
+// Everything one run yields.
+struct Results
+{
+    ResultBytes singleVoice;
+    ResultBytes twoVoices;
+    ResultBytes stereoCarpet;
+};
+
+Results allResults(Recording& rec)
+{
+    Results r;
+    r.singleVoice = recognitionResults(rec, false);
+    r.twoVoices = recognitionResults(rec, true);
+    r.stereoCarpet = stereoCarpetResults(rec);
+    return r;
+}
+
+// The fingerprint of the three groups' fingerprints, the form EXPECTED_FINGERPRINT has.
+quint64 fingerprintOf(const Results& r)
+{
+    ResultBytes f;
+    f.addValue(r.singleVoice.fingerprint());
+    f.addValue(r.twoVoices.fingerprint());
+    f.addValue(r.stereoCarpet.fingerprint());
+    return f.fingerprint();
 }
 
 } // namespace
@@ -202,14 +239,21 @@
         GTEST_SKIP() << "this processor does not run " << cpuLevel::name(level);
     cpuLevel::Forced forced(level);
     Recording rec;
-    quint64 results[2];
+    Results results[2];
     const int threads[2] = {1, 4};
     for (int run = 0; run < 2; ++run) {
         onsettest::ThreadLimit limit(threads[run]);
         results[run] = allResults(rec);
     }
-    EXPECT_EQ(results[0], results[1]) << "the results depend on the thread count";
-    EXPECT_EQ(results[0], EXPECTED_FINGERPRINT) << std::hex << "fingerprint 0x" << results[0];
+    // Equal bytes have equal fingerprints, so the first run's stands for both.
+    EXPECT_TRUE(results[0].singleVoice == results[1].singleVoice)
+        << "the single-voice results depend on the thread count";
+    EXPECT_TRUE(results[0].twoVoices == results[1].twoVoices)
+        << "the two-voice results depend on the thread count";
+    EXPECT_TRUE(results[0].stereoCarpet == results[1].stereoCarpet)
+        << "the stereo carpet results depend on the thread count";
+    const quint64 fingerprint = fingerprintOf(results[0]);
+    EXPECT_EQ(fingerprint, EXPECTED_FINGERPRINT) << std::hex << "fingerprint 0x" << fingerprint;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, RecognitionResults,
